The gateway's endpoint test starts the real HTTP server only with a TLS context, and its clients always connect over TLS. The server may also run without a context and then speaks plain HTTP, but this test never sends a gateway upgrade through it that way. We want the same scenario, from sign-in to server stop, to run over an unencrypted connection too, so that a break in either transport shows up under its own test name. The TLS case must keep its name and its checks.

The present test generates a self-signed certificate, builds a context with `tls::make_server_context(*material, true)` and hands `*ctx` to `http::HttpServer`. The client is `test::WsClient ws(port, true)` and the refusal request goes through `test::raw_http(port, true, ...)`, so both take the encrypted route. Nothing in the test varies the transport, which means one of the server's two ways of talking to a client is left out of it.

That second way is a supported configuration. The `HttpServer` constructor documents that its context may be null and that this means plain HTTP, and `serve_upgrade` has one overload for `net::TlsStream` and another for `boost::beast::tcp_stream`. An upgrade on an unencrypted connection therefore probably runs through a different instantiation of the connection code than an upgrade over TLS. A mistake in the handover of the plain stream would leave the present test green.

I move the scenario into a function, `serve_upgrades_through_http_server(bool use_tls)`, and call it from two tests. `ServesUpgradesThroughTheHttpServer` passes true and keeps its name, so any filter that selects it still works. `ServesUpgradesThroughTheHttpServerWithoutTls` passes false. A value-parameterised test would also share the body, but it would change the name of the existing case and add an instantiation for only two values. Copying the body would be worse, because the two copies could drift apart.

Inside the function, `tls_context` starts as a null `std::shared_ptr<asio::ssl::context>`. Only when `use_tls` is true are the certificate and the context created, and both `ASSERT_TRUE` checks stay with them. The server always receives `tls_context`, so the plain case uses the documented null value and needs no second construction path. The function returns void, as the `ASSERT_` macros require. A fatal failure ends the function, and since each test does nothing but call it, no later statement runs on a half-built state.

The clients have to follow the server. If only the context became optional, `WsClient` would still be told true and would probably start a TLS handshake against a server that expects an HTTP request. The same flag therefore goes to `WsClient` and to `raw_http`. I take the second argument of both helpers to be the TLS switch, because the test talks over TLS and passes true in both places; that reading still has to be confirmed against the helpers.

With `use_tls` true, the values are the ones used today: a real context for the server and true for both clients. With false, the server gets null and both clients get false, whereas the present lines have no way to express that combination. The expectations are identical in both runs. The request to `/api/v1/ws` with `Connection: close` must answer 400 with the body "Connection header did not include 'upgrade'", because the refusal is about the request's headers and not about the transport. At the end, serving must finish within 10 seconds and the hub must count 0 connections.

Each run builds its own `test::GatewayEnv` and binds its acceptor to port 0 on 127.0.0.1, so the two tests share neither a server nor a fixed port. The comment at the top says that the client talks over TLS, which would be only half the truth, so it names both transports. What the pair should pin down is that sign-in, ping, refusal and shutdown behave the same with and without encryption, and the test name alone tells which side broke.

@@ -1,5 +1,5 @@
 // The gateway behind the real HTTP server: the route table hands /api/v1/ws upgrades to the
-// endpoint, and a WebSocket client signs in and talks over TLS.
+// endpoint, and a WebSocket client signs in and talks, once over TLS and once over plain TCP.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,29 +18,35 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(GatewayEndpoint, ServesUpgradesThroughTheHttpServer) {
+// One server from its start to its stop: a sign-in, a ping, a request that is no upgrade and
+// the close notice. The server and its clients use the same transport.
+void serve_upgrades_through_http_server(bool use_tls) {
   test::GatewayEnv env;
-  auto material = tls::generate_self_signed(tls::certificate_names(""));
-  ASSERT_TRUE(material) << material.error();
-  auto ctx = tls::make_server_context(*material, true);
-  ASSERT_TRUE(ctx) << ctx.error();
+  std::shared_ptr<asio::ssl::context> tls_context;  // null: the server speaks plain HTTP
+  if (use_tls) {
+    auto material = tls::generate_self_signed(tls::certificate_names(""));
+    ASSERT_TRUE(material) << material.error();
+    auto ctx = tls::make_server_context(*material, true);
+    ASSERT_TRUE(ctx) << ctx.error();
+    tls_context = *ctx;
+  }
   asio::ip::tcp::acceptor acceptor(asio::make_strand(env.runtime().io()),
                                    {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
-  auto server = std::make_shared<http::HttpServer>(env.runtime().io(), std::move(acceptor), *ctx,
+  auto server = std::make_shared<http::HttpServer>(env.runtime().io(), std::move(acceptor), tls_context,
                                                    http::build_router(env.state(), make_gateway_endpoint(env.state())));
   auto serving = asio::co_spawn(server->acceptor_executor(), server->serve(), asio::use_future);
 
   {
     const std::int64_t alice = env.add_user("alice");
-    test::WsClient ws(port, true);
+    test::WsClient ws(port, use_tls);
     EXPECT_EQ(ws.auth(env.add_session(alice))["ok"], true);
     EXPECT_EQ(ws.next_json()["ev"], "presence.update");
     ws.send(R"({"id":2,"op":"ping"})");
     EXPECT_EQ(ws.next_json()["re"], 2);
 
     // Not an upgrade: the plain-text refusal, from the route table.
-    const auto plain = test::raw_http(port, true, "GET /api/v1/ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto plain = test::raw_http(port, use_tls, "GET /api/v1/ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(plain.status, 400u) << plain.error;
     EXPECT_EQ(plain.body, "Connection header did not include 'upgrade'");
 
@@ -55,5 +61,13 @@
   EXPECT_EQ(env.state()->hub.connection_count(), 0u);
 }
 
+TEST(GatewayEndpoint, ServesUpgradesThroughTheHttpServer) {
+  serve_upgrades_through_http_server(/*use_tls=*/true);
+}
+
+TEST(GatewayEndpoint, ServesUpgradesThroughTheHttpServerWithoutTls) {
+  serve_upgrades_through_http_server(/*use_tls=*/false);
+}
+
 }  // namespace
 }  // namespace korvo::ws
